ClientOnceConnected spells out its retry rule as two negated checks joined inside the attempt loop, while the error text they look for is defined elsewhere in the function. State in one place which failures deserve another attempt, with the retry behaviour unchanged, so the rule is easy to read and extend.

ClientOnceConnected decides whether a failed build gets another attempt by looking for the client's own log message with one of two status codes in it. That decision is split. The failed_with lambda only formats the text for a code, and the loop then repeats capture.Count(failed_with(...)) == 0 for UNAVAILABLE and DEADLINE_EXCEEDED, joins the two with && and breaks. The question that matters, whether this failure deserves a retry, appears only in negated form. Adding a third code means another copy of the call, and writing || by mistake would stop the retries whenever either text is missing.

I want a single lambda, worth_retry, that takes the LogCapture and answers that question. It goes through the two codes, builds the message for each, and returns true as soon as one is found. The loop then says that it breaks when the failure is not worth a retry. Keeping failed_with and only naming the combined condition would still leave one call per code. A function outside ClientOnceConnected would also work, but nothing else in this logic needs the rule, so a local lambda beside the loop is enough. The explanation of the message text stays with the string it describes, and it gains a sentence saying what the lambda answers.

The exact text is the delicate part. It has to keep its closing space and the number that std::to_string prints for the enum. If the records contain "enable auth error, errcode:14 ", the present condition finds a nonzero count for UNAVAILABLE and does not break; worth_retry returns true for the same record, so the loop goes on. With only "enable auth error, errcode:7 ", both counts are 0 and the present code breaks; worth_retry returns false after both codes and the loop breaks as well. A record with errcode:4, which is DEADLINE_EXCEEDED, is found on the second pass and is retried as it is today.

The attempt limit of five, the collected records and the ADD_FAILURE text need no change, and neither does the signature that the etcd tests rely on. A test of this rule should pass a make function that logs a chosen code and returns null, and count its calls: five for codes 14 and 4, one for any other code. Such a test also has to expect the failure that ADD_FAILURE records.

@@ -16,11 +16,16 @@
 
 std::shared_ptr<common::coordinator::Client> ClientOnceConnected(
     const std::function<std::shared_ptr<common::coordinator::Client>()>& make) {
-  // std::to_string prints the enum's number, so UNAVAILABLE gives "enable auth error, errcode:14
-  // ". The text has to follow the client's own log message, closing space included, or no failure
-  // would count as worth a retry.
-  auto failed_with = [](grpc::StatusCode code) {
-    return "enable auth error, errcode:" + std::to_string(code) + " ";
+  // Whether `capture` holds a failure worth another try: the server not reached, or not in time.
+  // std::to_string prints the enum's number, so UNAVAILABLE gives
+  // "enable auth error, errcode:14 ". The text has to follow the client's own log message, closing
+  // space included, or no failure would count as worth a retry.
+  auto worth_retry = [](const LogCapture& capture) {
+    for (auto code : {grpc::StatusCode::UNAVAILABLE, grpc::StatusCode::DEADLINE_EXCEEDED}) {
+      const std::string text = "enable auth error, errcode:" + std::to_string(code) + " ";
+      if (capture.Count(text) > 0) return true;
+    }
+    return false;
   };
   std::string records;
   for (int attempt = 1; attempt <= 5; ++attempt) {
@@ -31,10 +36,7 @@
     if (client != nullptr) return client;
     records.clear();
     for (const std::string& message : capture.Messages()) records += "\n  " + message;
-    if (capture.Count(failed_with(grpc::StatusCode::UNAVAILABLE)) == 0 &&
-        capture.Count(failed_with(grpc::StatusCode::DEADLINE_EXCEEDED)) == 0) {
-      break;
-    }
+    if (!worth_retry(capture)) break;
   }
   ADD_FAILURE() << "no etcd client made; the last attempt wrote:" << records;
   return nullptr;
